When the start refreshes the program's own files in the data folder, it deletes the older copy before it makes the new one. If that copy fails, for example because the disk is full, the file is gone and the program runs without it. Nothing tells the operator that a shipped file could not be renamed or copied.

An older file should stay usable until its newer version is completely there. Files that could not be put in place should be named in the error log with the reason. The start should still go on, and files put in place successfully should end up as they do today.

The weakness is in the order of operations in `PutShippedFilesInPlace`. For a file that exists in the data folder and is older than the shipped one, the present code calls `QFile::remove(to)` and then `CopyWithTime(from, to)`. The remove comes first because `QFile::copy` refuses to write over an existing file. Between those two calls the data folder has no version of the file at all, and if the copy fails, that state lasts for the whole run.

The failure is also invisible. `CopyWithTime` returns false when `QFile::copy` fails, but neither of its callers looks at the result. `PutInPlace` likewise ignores what `QFile::rename` returns. Both are wrapped in `IgnoringErrors`, which is built around exceptions, while the Qt file functions report failure through their return value. So the usual failures never reach the catch, and they are dropped one level further down.

Take a list file with a shipped modification time of 2 June and a data folder copy from 1 May, on a full disk. Today the comparison finds the local copy older, the remove succeeds, the copy returns false, and the run continues with no list file. With the new order, the copy fails while it is being made under a temporary name, the file from 1 May is untouched, and the error log names the file with Qt's reason. The local copy is still older at the next start, so the refresh is tried again.

The core of the solution is therefore to let `CopyWithTime` write to a name beside the target and move the finished copy into place afterwards. Permissions and modification time are set on the temporary copy, before it gets its final name. A rename does not alter the modification time, so the comparison that later releases depend on keeps working. I also close the copy before the rename, so nothing is still pending on it.

For the last step I use `std::rename` and not `QFile::rename`. The Qt function will not replace an existing target, which would force me back to removing the old file first and would reopen the gap that I want to close. On the POSIX platform this program is built for, `std::rename` replaces the target in one step. The paths go through `QFile::encodeName`, so names outside ASCII are passed as the file system expects them.

`QSaveFile` is the obvious alternative, as it offers the same write-then-replace behaviour. I decide against it because it refuses a target that is itself write-protected. The present code replaces such a file as long as the folder is writable, since removing a file only needs rights on the folder. It would also need its own read and write loop, whereas `QFile::copy` already carries the contents and permissions over.

The temporary name is the target name plus `.shipped-copy`. I avoid a short suffix such as `.new`, because an operator may well keep a downloaded file under that kind of name, and the code deletes whatever stands under the temporary name before copying. That deletion is needed: if a start is cut off halfway, it can leave a temporary copy behind, and `QFile::copy` would then fail at every later start. If the final rename fails, the temporary copy is removed at once.

To carry the reasons, `CopyWithTime` and `PutInPlace` now return a `QString` that is empty when nothing went wrong. A plain bool would say that a file failed but not whether its folder could not be made, the copy broke off or the final rename was refused. Where Qt does the work, I pass on `errorString()` from the `QFile` object, which is why the static `copy` and `rename` calls become calls on an instance. The other two cases have short texts of their own.

A small class, `ShippedFileProblems`, collects the failures. Its `Try` runs the step for one file, takes the returned text, and turns a `std::exception` into a text as well. This preserves the property that `IgnoringErrors` gives today: one bad file does not stop the next. I do not change `IgnoringErrors` itself, because steps such as removing the old settings file really are meant to be silent.

All the failures go into one log entry, with one line per file. A full disk can make every file fail, and a separate entry for each would bury the rest of the log. I do not show a message box, because the start can continue without these files and a box would hold it up every time the condition persists. `Report` writes nothing when no problem was collected, so a normal start leaves the log alone. The call is wrapped in `IgnoringErrors`, so an error log that cannot be written does not end the start either.

`PutShippedFilesInPlace` returns early when there is no shipped folder, or when it is the data folder itself. The renamed files have been handled by then and may already have failed, so a report at the bottom of the same function would be skipped. I split the work into `PutRenamedFilesInPlace` and `RefreshProgramFiles`, and leave `PutShippedFilesInPlace` to run both and then report. The early return then only leaves the refresh, and the order of the two stages stays the same.

Some cases must stay quiet. A working file that already exists is not a problem, and `PutInPlace` returns an empty text for it without touching it. The same holds when the old name is neither in the data folder nor among the shipped files, which the code tolerates today; I see no ground in these lines for calling that an error. A local file whose time is equal to or later than the shipped one is also skipped as before, because the comparison remains `>=`.

The signature of `PutShippedFilesInPlace` does not change, and the startup tests call it directly, so they should need no adjustment. One thing still has to be checked: `WriteErrorLog` is now reached before the log database is opened. It probably only appends to a file in the data folder, and an exception from it would be swallowed, but I want to confirm that it does not rely on a later stage of the start.

A test should pin down the failed refresh. One way is to put an older file in a subfolder of the data folder, take away write permission on that subfolder, and call `PutShippedFilesInPlace`. The old contents must still be there and the error log must contain the relative name. The present code passes the first half of that test, since its remove fails too, so a stricter test needs a source that cannot be read: today the old file vanishes, and afterwards it stays. A successful refresh should also be checked for the new contents, the shipped modification time and no leftover `.shipped-copy` file.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -113,6 +114,35 @@
 
 void Step(const QString& name) { Steps() << name; }
 
+// The shipped files that could not be put in place, each with the reason. The start goes on
+// without them, so the error log is where the operator finds them: one entry for all.
+class ShippedFileProblems {
+public:
+    // Runs the step that puts the named file in place. The step returns what went wrong, ""
+    // when nothing did; an exception is a problem of that file alone.
+    template <class F>
+    void Try(const QString& name, F&& step) {
+        QString problem;
+        try {
+            problem = step();
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("unexpected error ") + QString::fromLocal8Bit(error.what());
+        }
+        if (!problem.isEmpty()) m_lines += kCrLf + name + QStringLiteral(": ") + problem;
+    }
+
+    // Writes the entry; nothing when every file is in place.
+    void Report() const {
+        if (m_lines.isEmpty()) return;
+        CommonWithVemb::WriteErrorLog(QStringLiteral("These shipped files could not be put in place in ") +
+                                          Platform::DataFolder() + QStringLiteral(":") + m_lines,
+                                      false);
+    }
+
+private:
+    QString m_lines;
+};
+
 // A step whose errors are ignored.
 template <class F>
 void IgnoringErrors(F&& step) {
@@ -125,29 +155,44 @@
 QString ShippedFolder() { return Platform::ShippedDataFolder(); }
 
 // Copies the file and gives the copy the original's modification time, so a later release's
-// newer file can be told from it.
-bool CopyWithTime(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to)) return false;
-    QFile copy(to);
+// newer file can be told from it. The copy is made beside the target and takes its name only
+// when it is complete, so a copy that fails leaves the file that was there. Returns what went
+// wrong, "" when nothing did.
+QString CopyWithTime(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    const QString fresh = to + QStringLiteral(".shipped-copy");
+    // One left by a start that was cut off would refuse the copy.
+    QFile::remove(fresh);
+    QFile source(from);
+    if (!source.copy(fresh)) return source.errorString();
+    QFile copy(fresh);
     copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (copy.open(QIODevice::ReadWrite))
+    if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    return true;
+        copy.close();
+    }
+    // Replaces an older file in one step; QFile::rename refuses an existing target.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(fresh);
+        return QStringLiteral("the finished copy cannot be given its name");
+    }
+    return QString();
 }
 
 // A shipped file under its working name: renamed in the data folder when the old name is
 // there, else copied from the shipped files. An existing working file is never touched.
-void PutInPlace(const QString& oldName, const QString& newName) {
+// Returns what went wrong, "" when nothing did or there is no such file to put in place.
+QString PutInPlace(const QString& oldName, const QString& newName) {
     const QString target = Platform::DataPath(newName);
-    if (QFileInfo::exists(target)) return;
+    if (QFileInfo::exists(target)) return QString();
     const QString local = Platform::DataPath(oldName);
     if (QFileInfo(local).isFile()) {
-        QFile::rename(local, target);
-        return;
+        QFile file(local);
+        return file.rename(target) ? QString() : file.errorString();
     }
     const QString shipped = ShippedFolder() + QLatin1Char('/') + oldName;
-    if (QFileInfo(shipped).isFile()) CopyWithTime(shipped, target);
+    return QFileInfo(shipped).isFile() ? CopyWithTime(shipped, target) : QString();
 }
 
 // A plain window that shows where the log is, so a start without an entry window is seen
@@ -335,16 +380,24 @@
             {QStringLiteral("County.txt"), QStringLiteral("QSOPARTY.sec")}};
 }
 
-void PutShippedFilesInPlace() {
+namespace {
+
+// Puts the files delivered under another name in place and returns those delivery names.
+QStringList PutRenamedFilesInPlace(ShippedFileProblems& problems) {
     QStringList renamedSources;
     for (const auto& [oldName, newName] : ShippedFileRenames()) {
         renamedSources << oldName;
-        IgnoringErrors([&] { PutInPlace(oldName, newName); });
+        problems.Try(newName, [&] { return PutInPlace(oldName, newName); });
     }
     IgnoringErrors([] { QFile::remove(Platform::DataPath(QStringLiteral("Tallyfeeder.ini"))); });
     renamedSources << QStringLiteral("Tallyfeeder.ini.init");
-    IgnoringErrors([] { PutInPlace(QStringLiteral("Tallyfeeder.ini.init"), QStringLiteral("Tallyfeed.ini")); });
-
+    problems.Try(QStringLiteral("Tallyfeed.ini"), [] {
+        return PutInPlace(QStringLiteral("Tallyfeeder.ini.init"), QStringLiteral("Tallyfeed.ini"));
+    });
+    return renamedSources;
+}
+
+void RefreshProgramFiles(const QStringList& renamedSources, ShippedFileProblems& problems) {
     // Every other shipped file is the program's own (settings table, lists, pictures): the
     // data folder gets it when absent and a newer release's copy replaces an older one.
     const QDir shipped(ShippedFolder());
@@ -354,16 +407,22 @@
         const QString from = it.next();
         const QString relative = shipped.relativeFilePath(from);
         if (renamedSources.contains(relative) || relative.endsWith(QStringLiteral(".init"))) continue;
-        IgnoringErrors([&] {
+        problems.Try(relative, [&] {
             const QString to = Platform::DataPath(relative);
             const QFileInfo target(to);
-            if (target.exists()) {
-                if (target.lastModified() >= QFileInfo(from).lastModified()) return;
-                QFile::remove(to);
-            }
-            CopyWithTime(from, to);
+            if (target.exists() && target.lastModified() >= QFileInfo(from).lastModified()) return QString();
+            return CopyWithTime(from, to);
         });
     }
+}
+
+}  // namespace
+
+void PutShippedFilesInPlace() {
+    ShippedFileProblems problems;
+    const QStringList renamedSources = PutRenamedFilesInPlace(problems);
+    RefreshProgramFiles(renamedSources, problems);
+    IgnoringErrors([&] { problems.Report(); });
 }
 
 QString ProgramInitializeMarker() { return Marker(); }
